LoadDependencies does not load everything recorded for a resource. When dependencies are added for the same object more than once, only the first set is honoured and later ones are silently ignored. An object that several others depend on is also requested again for each of them, so a missing one is tried repeatedly, and a very long dependency chain can exhaust the call stack. All recorded dependencies should be loaded, each object requested at most once per call, at any chain length. The depth-first order, the handling of cycles and the stored rows must stay as they are.

AddDependencyIDs always inserts a new row, placed by std::upper_bound, so a second call for the same object leaves two rows with the same instance ID next to each other. CollectDependencies looks up with std::lower_bound and reads the one row it lands on, which is the first of them. Whatever the second row holds is kept in the table but is never requested. Nothing signals this to whoever added it.

A small example shows it. Suppose one call records 10 -> {20} and a later call records 10 -> {30}. LoadDependencies(10) finds the first row, resolves 20, finds no row for 20 and returns. Object 30 is never requested. I want the same call to request 20 and then 30, which is the order in which they were recorded.

The second weakness is in what visited records. The present function inserts an ID only after it has found a row for it, and it calls ResolveObjectReference before the recursive call has a chance to look at visited. An object without a row therefore never enters the set, and even one with a row is resolved again by each object that names it. With 10 -> {20, 30}, 20 -> {40} and 30 -> {40}, the requests today are 20, 40, 30, 40. For a loaded object the repeat is only a wasted lookup, but for one that cannot be loaded it probably means another full load attempt. The declaration of LoadDependencies promises each object once, so this is a gap against its own contract.

The third weakness is the recursion itself. Each level of a dependency chain costs one more call frame, including a temporary ResourceManager_Dependency used as the search key. The depth follows from the project's data and not from the code, so a chain of many thousands of objects could overflow the stack. That is unlikely in a small project, but there is no limit here that rules it out.

For the repeated rows there are two candidate fixes: merge them when they are added, or read all of them when they are looked up. Merging in AddDependencyIDs would change the rows that the data-writing tools store, and it would do nothing for data that already contains several rows for one object. Reading with std::equal_range covers both sources and leaves the table alone. The rows are already sorted and equal ones are adjacent, so the search stays a binary search.

For the walk, I replace the recursion with a vector of pending IDs used as a stack. A helper, PushDependencies, puts the dependencies from all rows of one object on it, going from the last row to the first and through each row backwards. The first dependency of the first row is then the next one popped. The check against visited happens when an ID is popped, not when it is pushed. That matters for the order: an ID waiting low in the stack can still be reached earlier through a deeper branch, exactly as the recursion reaches it today.

The starting object needs some care. At present it is not resolved up front, but it is resolved if a dependency leads back to it. With 10 -> {20, 30} and 20 -> {10}, the requests are 20, 10, 30. If I put the starting ID into visited at the beginning, 10 would no longer be requested, which is a change nobody asks for. So visited now means "already requested", and the starting ID enters it only when it is popped.

That leaves one trap. If the walk pushed the rows of 10 again when it came back to 10, the order could shift. With 10 -> {20, 30} and 20 -> {10, 40}, the present order is 20, 10, 40, 30, whereas pushing the rows again would put 30 ahead of 40. The new loop therefore skips the push when the popped ID equals instanceID, because those dependencies are on the stack from the start. With that comparison the first requests come in the same order as today.

Under the new loop the shared example gives 20, 40, 30. The second 40 is popped, visited.insert reports that it is already there, and the loop continues. A dependency that cannot be loaded is still passed over, and its own recorded dependencies are still followed, because the push does not depend on what ResolveObjectReference returns. An object without any row gives an empty range and pushes nothing.

The cost stays modest. The rows of each object are pushed at most once, so pending never receives more entries than the table has dependencies. It may hold the same ID several times, which is harmless. The set now also holds objects without rows, which is the price of not asking for them again. CollectDependencies keeps its signature, since it is declared in the class, and callers of LoadDependencies, such as the script bindings that load a resource by path, need no change.

The order among rows of one object now has meaning, so the places that establish it should say so. FinishLoad already uses std::stable_sort, which keeps loaded rows of one object in their stored order. std::upper_bound already places a later row behind the earlier ones. Neither statement has to change, but their comments should explain that LoadDependencies relies on this, otherwise someone could swap in std::sort without noticing the effect.

Tests should record the requested IDs through an installed loader and compare whole sequences. The useful cases are two AddDependencyIDs calls for one object, a missing object shared by two dependents, and the cycle 10 -> {20, 30}, 20 -> {10, 40}, which must give 20, 10, 40, 30. A chain of perhaps a hundred thousand rows would pin down the independence from stack depth. It should be added in ascending ID order, so that every insertion lands at the end of the vector and the set-up stays quick.

@@ -2,7 +2,9 @@
  * Maps resource paths to objects and records which other objects each one depends on. Paths are
  * lowercased both when stored through AddResource and when looked up, so the caller's letter case
  * does not matter. The dependency rows stay sorted by instance ID, first through FinishLoad and
- * then through sorted insertion, because LoadDependencies finds them by binary search.
+ * then through sorted insertion, because LoadDependencies finds them by binary search. An object may
+ * have several rows: they lie side by side in the order they were stored or added, and
+ * LoadDependencies follows all of them.
  */
 #include "Runtime/Misc/ResourceManager.h"
 
@@ -24,6 +26,23 @@
 {
     return a.m_Object.GetInstanceID() < b.m_Object.GetInstanceID();
 }
+
+// Puts the dependencies from all rows of the object on the stack of IDs still to request. They go
+// on back to front, so that the first dependency of the first row is taken off first.
+void PushDependencies(const std::vector<ResourceManager_Dependency>& rows, int instanceID, std::vector<int>& pending)
+{
+    ResourceManager_Dependency key;
+    key.m_Object.SetInstanceID(instanceID);
+    // An object without a row has no recorded dependencies and gives an empty range.
+    const auto [first, last] = std::equal_range(rows.begin(), rows.end(), key, ObjectLess);
+    for (auto row = last; row != first;)
+    {
+        --row;
+        const std::vector<PPtr<Object>>& dependencies = row->m_Dependencies;
+        for (auto dependency = dependencies.rbegin(); dependency != dependencies.rend(); ++dependency)
+            pending.push_back(dependency->GetInstanceID());
+    }
+}
 } // namespace
 
 ResourceManager::ResourceManager(MemLabelId label, ObjectCreationMode mode) : GlobalGameManager(label, mode)
@@ -34,7 +53,8 @@
 {
     Super::FinishLoad(awakeMode);
     // The binary search needs ascending instance IDs, an order the loaded rows are not assumed to
-    // have.
+    // have. The sort is stable so that several rows of one object keep their stored order, which
+    // LoadDependencies follows.
     std::stable_sort(m_DependentAssets.begin(), m_DependentAssets.end(), ObjectLess);
 }
 
@@ -45,28 +65,32 @@
 
 void ResourceManager::LoadDependencies(int instanceID)
 {
+    // The IDs requested so far. The starting object is not among them: it is requested only if one
+    // of its dependencies leads back to it.
     std::set<int> visited;
     CollectDependencies(instanceID, visited);
 }
 
 void ResourceManager::CollectDependencies(int instanceID, std::set<int>& visited)
 {
-    // Ends cycles: with rows 10 -> {20, 30} and 20 -> {10}, starting at 10 resolves 20, then 10,
-    // stops at the visited 10, and goes on to 30.
-    if (visited.count(instanceID) != 0)
-        return;
-    ResourceManager_Dependency key;
-    key.m_Object.SetInstanceID(instanceID);
-    const auto row = std::lower_bound(m_DependentAssets.begin(), m_DependentAssets.end(), key, ObjectLess);
-    // An object without a row has no recorded dependencies, which ends this branch.
-    if (row == m_DependentAssets.end() || row->m_Object.GetInstanceID() != instanceID)
-        return;
-    visited.insert(instanceID);
-    for (const PPtr<Object>& dependency : row->m_Dependencies)
+    // The IDs still to request lie in a container and not in nested calls, so a long chain of
+    // dependencies cannot exhaust the thread's stack.
+    std::vector<int> pending;
+    PushDependencies(m_DependentAssets, instanceID, pending);
+    while (!pending.empty())
     {
+        const int dependencyID = pending.back();
+        pending.pop_back();
+        // Each object is requested once, however many others depend on it. This also ends cycles:
+        // with rows 10 -> {20, 30} and 20 -> {10}, starting at 10 requests 20, then 10, then 30.
+        if (!visited.insert(dependencyID).second)
+            continue;
         // Dependencies that cannot be loaded are skipped.
-        ResolveObjectReference(dependency.GetInstanceID());
-        CollectDependencies(dependency.GetInstanceID(), visited);
+        ResolveObjectReference(dependencyID);
+        // The starting object's own dependencies are on the stack from the beginning; pushing them
+        // again here would move them ahead of the rest of this branch.
+        if (dependencyID != instanceID)
+            PushDependencies(m_DependentAssets, dependencyID, pending);
     }
 }
 
@@ -97,7 +121,8 @@
         reference.SetInstanceID(dependencyID);
         row.m_Dependencies.push_back(reference);
     }
-    // Inserts in place to keep the order: with rows 5 and 9, a row for 7 goes between them.
+    // Inserts in place to keep the order: with rows 5 and 9, a row for 7 goes between them. A second
+    // row for 5 goes right behind the first, so its dependencies are loaded after the earlier ones.
     m_DependentAssets.insert(std::upper_bound(m_DependentAssets.begin(), m_DependentAssets.end(), row, ObjectLess),
                              row);
 }
